Tidy up the accessory drawing in Portrait. The visor and the glasses lenses each fill a whole image with their own copy of the same top-to-bottom colour fade. The ear cups, the round shades, the spectacle frames and the lenses are each written out once for the left side and once for the right with the signs flipped. A size or position tweak therefore has to be made twice, and a missed sign leaves the face lopsided. State each fade and each mirrored pair once. The three baked portraits must stay exactly as they are.

The accessory branches of Portrait repeat two patterns. The first is a vertical fade: the visor branch declares the image v and runs a nested loop that mixes two colours by row, and the glasses branch does the same for lens with other colours and other constants. The second is mirroring: the ear cups in phones, the ellipses in shades, and the boxes in frames and lenses are each two calls that differ only in the sign of their offset from cx.

The mirrored calls are the more fragile part. To widen the spectacle frames I have to change the 40.0f in both the left and the right call, and on the left it is the first x argument while on the right it is the second. The ear cups are harder still, because the left one runs from cx - headRx - 16.0f to cx - headRx + 6.0f and the right one from cx + headRx - 6.0f to cx + headRx + 16.0f. A slip there compiles and only shows up as a crooked picture.

The fades hide a useful relation. The visor's fade is written as (float(y) - headCy + 8.0f) / 18.0f, while its rounded box spans headCy - 8.0f to headCy + 10.0f, so the fade covers exactly the height of the box. The lens fade, with 7.0f and 16.0f, likewise matches lens boxes that run from headCy - 7.0f to headCy + 9.0f. If the fade takes a top and a bottom row, the call carries the same two expressions as the box, and nobody has to derive the span by hand.

So I want three small file-local helpers: FillEllipsePair, FillRoundRectPair and VerticalGradient. The round-rect pair takes the inner and outer distance from the centre line, which describes both sides with one set of numbers. I considered a general helper that calls a lambda for each pixel, but both fades depend only on the row, and a lambda would keep the hand-written span arithmetic at each call. I also considered drawing one side and flipping the mask, but that adds a pass over the pixels and relies on the mask being centred on cx. Calling the existing fill functions twice is simpler and keeps the left-then-right order.

The values have to come out the same. Take cx = 234: the frame calls now give boxes from 194 to 230 and from 238 to 274, and a pair with inner 4 and outer 40 gives the same four edges. Take headCy = 104 and row 105 in the visor: the present expression is (105 - 104 + 8) / 18 = 0.5, and the new one is (105 - 96) / (114 - 96) = 0.5. For the lenses at row 101, both forms give 4 / 16 = 0.25.

Regrouping float arithmetic can change the last bit in general. The offsets involved are whole numbers, and cx, headCy and headRx are probably whole numbers in these branches too, which I should check. If they are, the sums are small integers that a float holds exactly, and the edges and fade fractions are identical. The gradient must also keep using float(y) and not the pixel centre at y + 0.5, because that half pixel would shift every row of the fade.

A few things stay single on purpose. The bridges of the shades and of the spectacle frames straddle cx, so they remain one call each. VerticalGradient divides by bottom - top, so equal rows would be a division by zero, but the two spans in use are 18 and 16 rows. Computing the colour once per row instead of once per pixel is a side benefit and does not alter it.

Nothing outside the function has to change. The picture table calls Portrait with 0, 1 and 2, and its signature stays the same. The right check is to bake those three portraits before and after and compare the output byte for byte, since a misplaced edge or a shifted fade would show up there immediately.

@@ -17,6 +17,29 @@
     FillRoundRect(m, cx - headRx * 0.42f, headCy + headRy * 0.5f, cx + headRx * 0.42f, 215.0f, 8.0f);
     FillEllipse(m, cx, headCy, headRx, headRy);
     return m;
+}
+
+// The same ellipse on either side of the vertical line at cx, offset by dx.
+void FillEllipsePair(Mask& m, float cx, float dx, float cy, float rx, float ry) {
+    FillEllipse(m, cx - dx, cy, rx, ry);
+    FillEllipse(m, cx + dx, cy, rx, ry);
+}
+
+// The same box on either side of the vertical line at cx, from inner to outer
+// pixels away from it.
+void FillRoundRectPair(Mask& m, float cx, float inner, float outer, float y0, float y1, float radius) {
+    FillRoundRect(m, cx - outer, y0, cx - inner, y1, radius);
+    FillRoundRect(m, cx + inner, y0, cx + outer, y1, radius);
+}
+
+// A layer fading from one colour at row top to another at row bottom.
+Image VerticalGradient(int width, int height, float top, float bottom, Rgb from, Rgb to) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        Rgb c = Mix(from, to, Clamp01((float(y) - top) / (bottom - top)));
+        for (int x = 0; x < width; ++x) out.At(x, y) = c;
+    }
+    return out;
 }
 
 Mask Shift(const Mask& m, int dx, int dy) {
@@ -147,10 +170,7 @@
     if (who == 0) {
         Mask visor(W, N);
         FillRoundRect(visor, cx - headRx * 0.95f, headCy - 8.0f, cx + headRx * 0.95f, headCy + 10.0f, 8.0f);
-        Image v(W, N);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < W; ++x)
-                v.At(x, y) = Mix(Hex(0xFF8AE8), Hex(0x3A0A5A), Clamp01((float(y) - headCy + 8.0f) / 18.0f));
+        Image v = VerticalGradient(W, N, headCy - 8.0f, headCy + 10.0f, Hex(0xFF8AE8), Hex(0x3A0A5A));
         img.Add(Blur(visor, 5), Hex(lk.accent), 0.6f);
         img.Over(visor, v);
     } else if (who == 1) {
@@ -160,13 +180,11 @@
             float a = 3.14159265f * (1.0f + float(i) / 40.0f);
             FillEllipse(phones, cx + std::cos(a) * (headRx + 9.0f), headCy - 4.0f + std::sin(a) * (headRy + 8.0f), 4.5f, 4.5f);
         }
-        FillRoundRect(phones, cx - headRx - 16.0f, headCy - 12.0f, cx - headRx + 6.0f, headCy + 26.0f, 8.0f);
-        FillRoundRect(phones, cx + headRx - 6.0f, headCy - 12.0f, cx + headRx + 16.0f, headCy + 26.0f, 8.0f);
+        FillRoundRectPair(phones, cx, headRx - 6.0f, headRx + 16.0f, headCy - 12.0f, headCy + 26.0f, 8.0f);
         img.Add(Blur(phones, 4), Hex(lk.accent), 0.7f);
         img.Over(phones, ChromeLetters(phones, headCy - headRy - 10.0f, headCy + 26.0f, 2, 0.6f));
         Mask shades(W, N);
-        FillEllipse(shades, cx - 19.0f, headCy + 2.0f, 14.0f, 10.0f);
-        FillEllipse(shades, cx + 19.0f, headCy + 2.0f, 14.0f, 10.0f);
+        FillEllipsePair(shades, cx, 19.0f, headCy + 2.0f, 14.0f, 10.0f);
         FillRoundRect(shades, cx - 8.0f, headCy - 1.0f, cx + 8.0f, headCy + 2.0f, 1.0f);
         img.Over(shades, Hex(0x1A0A04));
         Mask glint(W, N);
@@ -175,17 +193,12 @@
         img.Over(glint, Hex(0xFFF0C0));
     } else {
         Mask frames(W, N), lenses(W, N);
-        FillRoundRect(frames, cx - 40.0f, headCy - 10.0f, cx - 4.0f, headCy + 12.0f, 4.0f);
-        FillRoundRect(frames, cx + 4.0f, headCy - 10.0f, cx + 40.0f, headCy + 12.0f, 4.0f);
+        FillRoundRectPair(frames, cx, 4.0f, 40.0f, headCy - 10.0f, headCy + 12.0f, 4.0f);
         FillRoundRect(frames, cx - 6.0f, headCy - 4.0f, cx + 6.0f, headCy, 1.0f);
-        FillRoundRect(lenses, cx - 37.0f, headCy - 7.0f, cx - 7.0f, headCy + 9.0f, 2.0f);
-        FillRoundRect(lenses, cx + 7.0f, headCy - 7.0f, cx + 37.0f, headCy + 9.0f, 2.0f);
+        FillRoundRectPair(lenses, cx, 7.0f, 37.0f, headCy - 7.0f, headCy + 9.0f, 2.0f);
         img.Add(Blur(frames, 4), Hex(lk.accent), 0.6f);
         img.Over(frames, Hex(0x0A1A1C));
-        Image lens(W, N);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < W; ++x)
-                lens.At(x, y) = Mix(Hex(0xC8FFF0), Hex(0x1A8A7A), Clamp01((float(y) - headCy + 7.0f) / 16.0f));
+        Image lens = VerticalGradient(W, N, headCy - 7.0f, headCy + 9.0f, Hex(0xC8FFF0), Hex(0x1A8A7A));
         img.Over(lenses, lens);
     }
     // Name band.
